The natural logarithm loses digits for arguments near 1, although it is meant to be good to 58 digits. For mantissas approaching 1.1, the series stops too early: about 52 digits are right at 1.07, and only 47 at 1.09999. For arguments just below 1, the last digit is dropped before the series starts, so 1 - 5E-58 gives zero. Both ranges should be right to within a few units of the 58th digit, because powers and other functions build on this logarithm. Last digits will change there; the fixed-length series must stay available to its callers.

The series path computes w = (1 - u)/(1 + u) and sums -2 (w + w^3/3 + ...). It loses accuracy in two independent places, and both affect arguments near 1. The first is the fixed count: core_ln always calls ln_series(kSeriesTerms), which is 17 terms. The second is the way 1 - u is formed, as a plain core_add of one and negated(u).

The count causes the larger error. The first omitted term is 2 w^35 / 35, and |w| reaches 1/21 as m approaches 1.1. At m = 1.07, w has magnitude about 0.0338 and the omitted term is about 2E-53, while the result is 0.0676..., so the digits go wrong around the 53rd decimal place. At m = 1.09999 the omitted term is about 3E-48. The comment at the top of the file admits this loss, but nothing in the arithmetic forces it, since odd_reciprocals has 31 rows.

The subtraction fails on the other side of 1. A u below 1 has exponent -1, so its 58th digit lies one place beyond what a sum aligned to 1 can hold, and core_add truncates. The comment on one_minus in functions_internal.h describes exactly this, including a zero result for p = 1 - k x 10^-58. Take u = 0.99...95, which is 1 - 5E-58: today 1 - u comes out as zero, the is_zero branch returns, and the logarithm is 0 instead of about -5E-58. Arguments slightly further from 1 get a nonzero result, but with the last digit of u missing from 1 - u. The nearer u is to 1, the more that digit weighs. The claim of about 15 units from 9.9 on therefore does not hold for such arguments.

For the subtraction I use one_minus, which is exact for 0.5 <= p < 2 and overwrites only A, B and R, so the 1 + u kept in U survives. For u above 1, the old difference is already exact because both operands have exponent 0, so the value of 1 - u does not change there. With the example above, 1 - u becomes 5E-58, w is about 2.5E-58, and the result is about -5E-58.

For the count, raising kSeriesTerms would be the obvious step, but 1/21 needs about 22 terms, and ln_series is documented for 2..20. It would also make arguments very close to 1 pay for terms that contribute nothing. odd_series_sum already picks the count from odd_reciprocal_term_limits, leaving out less than 5E-60 of the leading term, and it adds that leading term last. I could also send these mantissas through the table path, but its error is absolute, about 1.2E-57, which is many units of a result such as 0.0676.

I switch at m = 1.04. There |w| is about 0.0196 and the term omitted after 17 is just under 1E-61, well below the 58th digit of 0.039.... Below 1.04 and from 9.9 on, 17 terms are enough, and the count stays as it is. In core_ln the mantissa is in register A just before the call, and lower_series already means that its first byte is 0x10, so testing whether the second byte is at least 0x40 is sufficient.

ln_series keeps its signature and its explicit count, because it is declared in explog_internal.h. The shared work moves into a file-local ln_near_one, and ln_series forwards to it. The registers used stay A, B, R, T and U, so c ln 10 in V is still intact for the final addition. The comment beside odd_reciprocals, which gives the logarithm rows 0..16, still describes the fixed count, but the longer sums now read further rows.

Callers gain as well: core_pow takes exp(B ln A), so an error in the logarithm is multiplied by the exponent. Tests should compare ln at 1.07 and 1.09999 with high-precision references, and check both sides of 1.04 for a jump. They should also check that 1 - 5E-58 gives about -5E-58 and that exactly 1 still gives zero. Any test that pins exact bytes in the affected ranges has to be checked, because last digits there will move.

@@ -7,10 +7,10 @@
 //   1.1 <= m < 9.9    table path:  ln x = (e + 1) ln 10 - ln(10 / m), the last term summed
 //                     from the ln step table by pseudo-multiplication.
 // Accuracy:
-//   - series path: cut after 17 terms (the last w^33/33).  The first omitted term 2 w^35 / 35
-//     grows toward m = 1.1 (|w| up to 1/21): within about 15 units of the 58th digit for
-//     mantissas up to about 1.05 and from 9.9 on, but only about 52 digits are right at
-//     m = 1.07 and 47 at m = 1.09999;
+//   - series path: within a few units of the 58th digit.  1 - u is formed exactly, so that an
+//     x just below 1 keeps its last digit.  For m < 1.04 and m >= 9.9 the series is cut after
+//     17 terms (the last w^33/33), the first omitted term 2 w^35 / 35 being below 1E-61; for
+//     1.04 <= m < 1.1 (|w| up to 1/21) it takes as many terms as w^2 asks for;
 //   - table path: S is truncated after 58 digits and ln 10 is the rounded constant, so the
 //     result is within about 1.2E-57 absolutely: a few units of the 58th digit when
 //     |ln x| >= 1, up to about 70 units of a small result such as ln 1.1 = 0.0953...
@@ -29,7 +29,10 @@
 
 namespace {
 
-constexpr int kSeriesTerms = 17;
+constexpr int kSeriesTerms = 17;     // enough for m < 1.04 and m >= 9.9
+constexpr int kTermsByArgument = 0;  // ln_near_one: the count from the term limits
+// w + w^3/3 + w^5/5 + ... with the term limits that go with it.
+constexpr SeriesTable kLnSeries = {odd_reciprocals, odd_reciprocal_term_limits, 31};
 constexpr int kTableRows = 59;  // rows 0..58 of the ln step table are read
 
 // m, the mantissa of x, as a positive number with exponent 0 (or -1 for m / 10).
@@ -110,24 +113,33 @@
     count_to_number(count, 3, negative);
 }
 
-// ln_series -- R = ln u for u = A: w = (1 - u)/(1 + u), ln u = -2 (w + w^3/3 + ... ), the
+// ln_near_one -- R = ln u for u = A: w = (1 - u)/(1 + u), ln u = -2 (w + w^3/3 + ... ), the
 // terms from r_(terms-1) = 1/(2 terms - 1) down to r_1 = 1/3 by Horner's scheme in w^2 and
-// r_0 = 1.  1 - u = 0 gives zero.  Each step is one engine operation with its own rounding
-// (sums truncated, products rounded half up).  Overwrites A, B, R, T (= w) and U (= w^2).
-void ln_series(int terms) {
+// r_0 = 1; with kTermsByArgument as many terms as w^2 asks for, the leading w added last.
+// 1 - u is exact, and 1 - u = 0 gives zero; the other steps round as the engine does (sums
+// truncated, products rounded half up).  Overwrites A, B, R, T (= w) and U (= w^2).
+static void ln_near_one(int terms) {
     const BcdNumber u = reg_a();
     add(u, bcd_constants.one);  // U = u + 1
     copy_number(reg_u(), reg_r());
-    add(bcd_constants.one, negated(u));  // R = 1 - u
+    one_minus(u);  // R = 1 - u; the sum 1 + (-u) would cut the last digit of a u below 1
     if (is_zero(reg_r())) {
         set_zero(reg_r());
         return;
     }
     explog::div(reg_r(), reg_u());  // w = (1 - u)/(1 + u)
     copy_number(reg_a(), reg_r());
-    odd_power_series(odd_reciprocals, terms);  // w (1 + w^2/3 + ...)
+    if (terms == kTermsByArgument)
+        odd_series_sum(kLnSeries);  // w (1 + w^2/3 + ...)
+    else
+        odd_power_series(odd_reciprocals, terms);  // the same, cut after `terms` terms
     add(reg_r(), reg_r());  // doubled
     if (!is_zero(reg_r())) reg_r().flags ^= BCD_FLAG_SIGN;
+}
+
+// ln_series -- R = ln u for u = A near 1 by a fixed number of terms (see ln_near_one).
+void ln_series(int terms) {
+    ln_near_one(terms);
 }
 
 // ln_table_sum -- W1 = S = ln(10/m) for the mantissa m of A (1.1 <= m < 9.9).
@@ -226,7 +238,9 @@
 
     if (upper_series || lower_series) {
         copy_number(reg_a(), mantissa_of(reg_t(), upper_series));
-        ln_series(kSeriesTerms);
+        // A holds the mantissa; past m = 1.04 the cut after 17 terms soon reaches the result.
+        const bool long_series = lower_series && reg_a().mantissa[1] >= 0x40;
+        ln_near_one(long_series ? kTermsByArgument : kSeriesTerms);
         add(reg_r(), reg_v());
     } else {
         copy_number(reg_a(), reg_t());
